When an export that extends the files of a day folder gives up with an error, its additions stay behind. A day file can then end in an incomplete gzip member, and whatever a later run appends after it is hard to read back. Some days may also already hold complete additions, which a repeated run writes twice.

After such a failure, an extended day file should hold what it held at the last flush, or before the run if nothing was flushed. A file that the run created and did not flush should be gone. Exports that replace files should behave as they do today.

The destructor of DayFolder treats its two modes very differently. It clears open_, which closes the files, and then cleans up only under the condition !isExtended_ && !isFinished_. A replacing export therefore removes its unfinished files, whereas an extending export does nothing after the members are destroyed. That is the gap: an extending run writes under the final name, so whatever it has written when it fails is what the user keeps.

Two kinds of leftovers follow from this. The first is a member that is destroyed without End. Its gzip stream is probably cut off without a trailer, and because a file is continued by appending another member, the next run puts good data behind a broken member. A decompressor normally stops at the break, so the later lines are effectively lost to an ordinary reader.

The second kind is less obvious. Before Member opens another file, it may call End on the front entry of open_ and pop it. That day's file is then perfectly readable, but its new lines belong to a run that later failed. If the user repeats the export, those lines are probably appended again. So it is not enough to repair only the members that are still open at the time of the failure.

There is already a natural point up to which additions should count: Flush. Its comment promises that what was written so far can be read, as whole members of whole lines. Somebody following a log may already have read those lines, so removing them later would be wrong. I therefore take the last successful Flush as the state to return to, and the state before the run if there was none. Finish should need no handling of its own as long as it ends its members through Flush, which it probably does; I still have to check that.

To get there, I record the size of an extended file just before a member is opened for it, in a map keyed by day. The first size recorded since the last Flush has to stand: if a day is closed and opened again, the second opening must not overwrite the size, or the earlier member would survive the failure. An empty optional means that the file did not exist. The destructor then shortens each recorded file to its size or removes it, and Flush empties the map once every End has succeeded.

One alternative is to call End on the open members in the destructor. That would try to write again straight after a write may have failed, for example on a full disk, and End can throw, which a destructor must not let escape. It would also keep the additions of a failed run. Another alternative is to write a copy under the unfinished name and rename it, but then flushed lines would not show up in the day file while a log is followed. Cutting back to a known size needs no extra space and leaves the older bytes untouched.

Take a file for 2026-11-25 that is 1000 bytes long. A run opens a member for it, some compressed bytes reach the file, and then a write fails. With the present code the file stays longer than 1000 bytes and ends in an incomplete member. With the new code the recorded size is 1000, and the destructor shortens the file to 1000 bytes. If a Flush had succeeded at 1400 bytes and the next member had failed, the recorded size would be 1400, so the flushed member would stay.

Now take a day that has no file yet. With the present code, opening the member creates the file, and a failure leaves it there. SelectDay is meant to return true for a file that has nothing in it yet, so that log_records.cpp can write the first line; a leftover file probably makes the next run skip that line. With the new code the optional is empty, the file is removed, and the next run starts the day afresh.

Some edge cases shape the details. The files must be closed before they are shortened, so the undoing comes directly after open_.clear(). resize_file can also enlarge a file, so I call it only if the current size exceeds the recorded one; otherwise a file that another program has shortened would be filled up with zeros. If the size can't be determined, I record nothing and let the opening of the file report its own error, so that the error texts stay as they are. Errors during the undoing are ignored, as in the existing clean-up. Two runs that extend the same file at once remain unsupported, since a failing run would also cut off what the other one had appended.

A test should extend an existing file, write, destroy the sink without Finish, and compare the bytes with those from before. A second test should put a Flush between two writes and expect exactly the flushed contents. A third should start a new day without Flush or Finish and expect no file. It is also worth selecting enough days that a member is closed early and then returning to the first day, because that shows whether the earliest size is the one that stands.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -107,8 +109,10 @@
 
     ~DayFolder() override
     {
-        // Members are destroyed first, closing their files, before unfinished files are removed.
+        // Members are destroyed first, closing their files, before extended files are cut back and
+        // unfinished files are removed.
         open_.clear();
+        UndoAdditions();
         std::error_code ignored;
         for (const std::int64_t day : days_)
             if (!isExtended_ && !isFinished_)
@@ -137,12 +141,15 @@
     void Write(std::string_view bytes) override { Member().Write(bytes); }
 
     /// While a log is followed, what was written so far can be read: whole members of whole lines.
+    /// Extended files keep it, even if the export fails later.
     void Flush() override
     {
         for (Open& each : open_)
             each.Member->End();
         // Each ended member is dropped, so the next write starts a new member.
         open_.clear();
+        // Only now is every member whole; if one could not be ended, all additions are undone.
+        sizesBefore_.clear();
     }
 
     void Finish() override
@@ -180,8 +187,41 @@
             open_.front().Member->End();
             open_.pop_front();
         }
+        // Opening creates a file that is not there, so its size is noted before.
+        NoteSize(day_);
         open_.push_back({day_, std::make_unique<GzipMember>(WrittenPath(day_))});
         return *open_.back().Member;
+    }
+
+    /// Notes what an extended file holds before the first addition since the last Flush.
+    void NoteSize(std::int64_t day)
+    {
+        // A day that was closed and is opened again keeps its first size: the members since then
+        // belong to the same additions.
+        if (!isExtended_ || sizesBefore_.contains(day))
+            return;
+        const fs::path path = platform::FilePath(FinalPath(day));
+        std::error_code failure;
+        std::optional<std::uintmax_t> size;
+        if (fs::exists(path, failure))
+            size = fs::file_size(path, failure);
+        // What is wrong with the file is reported when it is opened.
+        if (!failure)
+            sizesBefore_.emplace(day, size);
+    }
+
+    /// Gives extended files the contents back that they had at the last Flush, or before the export.
+    void UndoAdditions() const
+    {
+        std::error_code ignored;
+        for (const auto& [day, size] : sizesBefore_) {
+            const fs::path path = platform::FilePath(FinalPath(day));
+            if (!size)
+                fs::remove(path, ignored);
+            // A file that another program made shorter must not be filled up with zeros.
+            else if (fs::file_size(path, ignored) > *size)
+                fs::resize_file(path, *size, ignored);
+        }
     }
 
     void Rename(std::int64_t day) const
@@ -200,6 +240,9 @@
     std::int64_t day_ = INT64_MIN;
     std::set<std::int64_t> days_; ///< all that were selected
     std::deque<Open> open_;
+    /// Sizes of the extended files that were added to since the last Flush, from before that; none if
+    /// the file was not there.
+    std::map<std::int64_t, std::optional<std::uintmax_t>> sizesBefore_;
 };
 
 } // namespace
